When the autoplay bot gives up because no cast has happened for too long, `stuckWhy` says only how long it waited. Whoever tunes the balance cannot tell whether an ad, a dialog, a collect panel or the hook was in the way, and has to replay the run to find out. The text should keep its present opening, then say where the play since the last cast went, longest first and limited to the main causes, how often the bot tapped during each, and what state the hook, bar and payout were left in. The bot's play must not change.

The session loop in `PlaySession` stops a run when `record_.playSeconds - lastCastAt_` exceeds `kStuckSeconds`. It then sets `stuck` and writes one sentence to `stuckWhy`, built only from `kStuckSeconds`. That constant is `30.0 * 60.0`, so every stuck run gets the same text, "no cast for 30 minutes". The sentence restates the limit and carries nothing about the run.

The comment above `kStuckSeconds` already names two quite different causes: a dialog the bot does not know, and a hook that never surfaces. Someone who reads the record needs to tell these apart, because one is a missing answer in the bot and the other is a fault in the game. Today the two cases look identical in `stuckWhy`.

The knowledge exists at the right moment, inside `Act`. Each frame it walks through the ad, the rate-us dialog, the offline bar, the offered payout, the rising hook, the readiness check, spending and finally the cast. The branch it takes is exactly what stands between the bot and its next cast, but it is forgotten as soon as the function returns. So I let `Act` note that branch in `held_`, using a small `Hold` enum.

The obvious cheaper way is to inspect the scene once, at the moment the bot gives up. That fails when the bot goes round in a circle, for example when a panel leads to an ad and the ad leads back to the panel. A single look then names whichever of the two happens to be up. Remembering only the latest branch and when it began has the same weakness, because its clock restarts on every turn of the circle.

I therefore count play time per hold since the last cast. `Frame` already computes how far the unscaled clock moved and adds it to `playSeconds`, so I add the same amount to the tally of `held_`. The amount added to `playSeconds` is the same difference as before, so the recorded times do not shift.

Taps matter as much as time. A collect panel that was up for half an hour without a tap means its button was never tappable, while thousands of taps mean that the button does nothing. `TapScreen` is where a tap is queued, so it counts one for the current hold. Dragging the bait is not a tap and does not go through that function, so a long rise can honestly show no taps.

`Act` returns early while a cast is pending or the finger is still busy, and those two returns stay as they are. The frames they cover keep counting for the hold that caused the wait, which is the right owner: the frames after a tap on the ad's close button still belong to the ad, and the frames spent waiting for the bar still belong to the bar.

The condition that combined `ReadyToThrow()` with the idle screen becomes two, because a hook that is not ready and a hidden idle screen are different faults. The second check is still reached only when the first one passes, so the bot returns in the same situations as before. `Spend` marks its hold just before it taps, after it knows that the button is clickable. Setting it afterwards would charge the tap to the previous hold.

The tallies have to be cleared whenever `lastCastAt_` moves, or the text would mix in play from before the last cast. That happens in two places: when `Observe` counts a cast, and at the start of a session, where the other per-run state is reset. Clearing also sets `held_` to `Hold::None`, which collects the few frames before `Act` names something. `StuckWhy` leaves that entry out.

In the text, holds shorter than one second are skipped and at most three are named, so the ordinary dive and rise do not bury the real cause. Durations under 120 seconds are given in seconds and longer ones in whole minutes, both rounded down. If no hold passes the one-second mark, the text goes straight from its opening to the closing state. That state gives `HOOK_STATE` as it stands, whether the bar swings, and the payout's stage, which separates a reveal that never ends from a hook that never returns.

Take a run whose last cast is followed by 8 seconds with the hook not ready, 12 seconds of rise and 1780 seconds at a collect panel whose button is not clickable. The present code writes "no cast for 30 minutes". The new code writes "no cast for 30 minutes: the collect panel up for 29 min (no taps), the hook on its way up for 12 s (no taps), the hook not ready to throw for 8 s (no taps)", followed by the closing state.

Now take a circle with 1200 seconds of ads and 200 taps on them, 590 seconds at the collect panel, also with 200 taps, and 10 seconds of rise. The present text is again the same sentence. The new one starts its list with "an ad on screen for 20 min (200 taps), the collect panel up for 9 min (200 taps)", which points to the loop at once.

`RunAutoplay` is used by the command, the benchmark and the tests, and each of them gets the same record type back. The visible difference is a longer `stuckWhy` on a stuck run, and it keeps its opening words in case something looks for them. It stays a single line without quotation marks, so it probably fits wherever a report prints it, though the place that prints it is still worth checking. The bot's choices read neither `held_` nor `holds_`, and nothing new draws from its random generator, so a seed should still play the same game.

A test should force a stuck run, perhaps by making the plain collect button unclickable through the scene. It should then check that `stuck` is set, that `stuckWhy` begins with the old sentence, and that the collect panel is the first hold named, with no taps. A second check worth having is that two runs with one seed still agree in their casts and payouts. Reaching the limit takes half an hour of play time, but the bot runs frames as fast as the machine allows, so that is probably affordable.

@@ -51,6 +51,26 @@
 // Without a cast for this long the bot is stuck (a dialog it does not know, a hook that never
 // surfaces) and stops rather than spin.
 constexpr double kStuckSeconds = 30.0 * 60.0;
+// What can stand between the bot and its next cast. The play since the last cast is counted by it,
+// so that a bot that gets stuck can say where the time went.
+enum class Hold {
+    None,     // nothing yet: the bot has not acted since the cast or the start
+    Ad,       // a full-screen ad
+    RateUs,   // the rate-us dialog
+    Offline,  // the offline earnings, to be collected
+    Collect,  // the collect panel of a catch
+    Rise,     // the hook on its way up
+    Hook,     // the hook not ready for a throw: going down, or its catch being revealed
+    Screen,   // the idle screen not back yet
+    Upgrade,  // an upgrade button being tapped
+    Bar,      // the bar, to be stopped at the chosen moment
+};
+struct HoldTally {
+    double seconds = 0.0;
+    int64_t taps = 0;
+};
+// A stuck bot names this many holds, the longest first, and none shorter than a second.
+constexpr size_t kHoldsNamed = 3;
 // The close button of the local ads SDK's full-screen ad, on the 1080 × 1920 reference canvas.
 constexpr Vec2 kAdClose{970.0f, 120.0f};
 // Where the bot taps to stop the bar and where its finger rests while it steers.
@@ -128,6 +148,7 @@
         steering_ = false;
         wasSwinging_ = true;
         wasRevealing_ = wasRevealingForEmpty_ = awaitingPay_ = false;
+        ClearHolds();
 
         Frame();
         // The saved levels are loaded, and the absence counted, as the first frame starts the scene.
@@ -143,7 +164,7 @@
             }
             if (record_.playSeconds - lastCastAt_ > kStuckSeconds) {
                 record_.stuck = true;
-                record_.stuckWhy = "no cast for " + std::to_string(static_cast<int>(kStuckSeconds / 60)) + " minutes";
+                record_.stuckWhy = StuckWhy();
                 break;
             }
         }
@@ -184,7 +205,9 @@
         if (parts_.bar->rotate) TakeStock();
         const double before = Time::unscaledTime();
         const bool goOn = runtime_->Frame();
-        record_.playSeconds += Time::unscaledTime() - before;
+        const double passed = Time::unscaledTime() - before;
+        record_.playSeconds += passed;
+        holds_[held_].seconds += passed;
         Observe(moneyBefore, paidBefore);
         return goOn;
     }
@@ -237,6 +260,7 @@
         if (wasSwinging_ && !swinging && parts_.hook->HOOK_STATE == "idle" && !parts_.payout->IsTakingCatch()) {
             ++castsMade_;
             lastCastAt_ = Now();
+            ClearHolds();
             AutoplayRecord::Cast cast;
             cast.seconds = Now();
             cast.depth = -parts_.hook->depth;
@@ -334,6 +358,7 @@
         const double at = Time::unscaledTime() + delay;
         runtime_->QueueInput({{at, ScriptedInput::Kind::PointerDown, 0, p}, {at + kFingerDown, ScriptedInput::Kind::PointerUp, 0, p}});
         fingerFreeAt_ = at + kFingerDown + 2.0 * kFrame;
+        ++holds_[held_].taps;
     }
 
     // A tap on the middle of what the player sees of an element.
@@ -350,20 +375,107 @@
     void Act() {
         if (castPending_ && !WaitForCast()) return;
         if (Time::unscaledTime() < fingerFreeAt_) return;
-        if (parts_.adsSdk->isShowingAd()) return CloseAdWhenDone();
+        // Each branch names what holds the bot; the frames its tap takes count for it as well.
+        if (parts_.adsSdk->isShowingAd()) {
+            held_ = Hold::Ad;
+            return CloseAdWhenDone();
+        }
         // Asked to rate the game, the bot's player answers "later" and plays on.
-        if (parts_.rateUs && parts_.rateUs->isOpen()) return AnswerRateUsLater();
+        if (parts_.rateUs && parts_.rateUs->isOpen()) {
+            held_ = Hold::RateUs;
+            return AnswerRateUsLater();
+        }
         if (steering_ && parts_.hook->HOOK_STATE != "caughting") LiftFinger();
-        if (parts_.offline->offLineBar->activeSelf()) return CollectOffline();
-        if (parts_.payout->stage == CatchPayout::Stage::Offered) return CollectCatch();
+        if (parts_.offline->offLineBar->activeSelf()) {
+            held_ = Hold::Offline;
+            return CollectOffline();
+        }
+        if (parts_.payout->stage == CatchPayout::Stage::Offered) {
+            held_ = Hold::Collect;
+            return CollectCatch();
+        }
         if (parts_.hook->HOOK_STATE == "caughting") {
+            held_ = Hold::Rise;
             if (options_.steer) Steer();
             return;
         }
-        if (!parts_.hook->ReadyToThrow() || !parts_.idleScreen->activeInHierarchy()) return;
+        if (!parts_.hook->ReadyToThrow()) {
+            held_ = Hold::Hook;
+            return;
+        }
+        if (!parts_.idleScreen->activeInHierarchy()) {
+            held_ = Hold::Screen;
+            return;
+        }
         if (castsMade_ >= options_.casts) return;
         if (Spend()) return;
+        held_ = Hold::Bar;
         Cast();
+    }
+
+    // The count starts again with every cast and every session.
+    void ClearHolds() {
+        held_ = Hold::None;
+        holds_.clear();
+    }
+
+    static const char* Describe(Hold hold) {
+        switch (hold) {
+            case Hold::None: break;
+            case Hold::Ad: return "an ad on screen";
+            case Hold::RateUs: return "the rate-us dialog open";
+            case Hold::Offline: return "the offline earnings up";
+            case Hold::Collect: return "the collect panel up";
+            case Hold::Rise: return "the hook on its way up";
+            case Hold::Hook: return "the hook not ready to throw";
+            case Hold::Screen: return "the idle screen hidden";
+            case Hold::Upgrade: return "an upgrade being bought";
+            case Hold::Bar: return "the bar to be stopped";
+        }
+        return "nothing to do";
+    }
+
+    static const char* Describe(CatchPayout::Stage stage) {
+        switch (stage) {
+            case CatchPayout::Stage::None: break;
+            case CatchPayout::Stage::Revealing: return "revealing";
+            case CatchPayout::Stage::Offered: return "offered";
+        }
+        return "not under way";
+    }
+
+    static std::string Span(double seconds) {
+        if (seconds < 120.0) return std::to_string(static_cast<int>(seconds)) + " s";
+        return std::to_string(static_cast<int>(seconds / 60.0)) + " min";
+    }
+
+    // Why the bot gave up: what held it since the last cast, the longest first, and how the hook,
+    // the bar and the payout were left.
+    std::string StuckWhy() const {
+        std::vector<std::pair<Hold, HoldTally>> longest;
+        for (const auto& [hold, tally] : holds_)
+            if (hold != Hold::None && tally.seconds >= 1.0) longest.push_back({hold, tally});
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+        if (longest.size() > kHoldsNamed) longest.resize(kHoldsNamed);
+
+        std::string why = "no cast for " + std::to_string(static_cast<int>(kStuckSeconds / 60)) + " minutes";
+        const char* separator = ": ";
+        for (const auto& [hold, tally] : longest) {
+            why += separator;
+            why += Describe(hold);
+            why += " for " + Span(tally.seconds);
+            if (tally.taps == 0)
+                why += " (no taps)";
+            else
+                why += " (" + std::to_string(tally.taps) + (tally.taps == 1 ? " tap)" : " taps)");
+            separator = ", ";
+        }
+        why += "; left with the hook " + std::string(parts_.hook->HOOK_STATE);
+        why += parts_.bar->rotate ? ", the bar swinging" : ", the bar stopped";
+        why += " and the payout ";
+        why += Describe(parts_.payout->stage);
+        return why;
     }
 
     void CloseAdWhenDone() {
@@ -442,6 +554,7 @@
         if (!next) return false;
         GameObject* button = &(parts_.panel->*next->button)->gameObject();
         if (!Clickable(button)) return false;
+        held_ = Hold::Upgrade;
         TapElement(*button);
         return true;
     }
@@ -570,6 +683,8 @@
     bool levelsLoaded_ = false;
     bool castPending_ = false;
     double castAt_ = 0.0;
+    Hold held_ = Hold::None;            // what the bot last had before it
+    std::map<Hold, HoldTally> holds_;  // the play and the taps since the last cast
     Vec2 finger_{};
     struct {
         int64_t balance = 0, cheapest = 0, lengthPrice = 0;
